The bootloader transfer tests show that the eleventh rejected block checksum ends the phase, but no test shows that ten rejections are survived. A host that gave up too late would be caught; one that spoiled the image or its closing sum after a resend would not. Please cover a phase with exactly ten rejections in both variants, including rejections of the first and last block, and check that it ends in PHASE_OK with the complete image delivered. The scripted rejections in the give-up tests should also hold for whatever bootloader image is packaged, because today they rely on its block sums.

The rule under test is that rejections are counted over the whole bootloader phase: ten are tolerated and the eleventh ends it. TenRejectionsAcrossThePhaseThenGiveUp scripts two rejections on block 1, one on block 20, seven on block 21 and one on block 60, then expects NAK with ten NAK verdicts before the GIVE_UP. That pins the failing side of the limit.

The tolerated side is only half covered. That test does show the transfer moving on after the tenth rejection, because the device accepts 60 blocks. It then ends in failure by design, so it says nothing about how a phase with resends finishes. It also does not compare the accepted bytes with the package. A host that moved its read position on a rejection, or counted a resent block twice in its closing sum, could probably pass it.

What I want is a phase with exactly ten rejections that runs to its end. It has to return PHASE_OK, the device has to hold the packaged image, and variant 2 has to ask for the final sum as usual. The console should carry ten ErrorCode_17 lines and no other message apart from progress.

Before reusing the scripted rejections I have to look at how they are made. In variant 1 the hook always answers 0x5A, and its own comment admits that this rejects only while the low byte of the block's sum is something else. Take a block sum of 0x125A. The hook decrements its counter and answers 5A, the host sees a match, and the block is accepted although the script counts it as rejected. The give-up test would then be at least one rejection short, and it would fail for a reason that has nothing to do with the host.

Variant 2 already does better. It sends the high byte of the sum and then the low byte plus one, wrapping without a carry. The low byte can never equal the real one, so the answer is wrong for any sum. Doing the same in variant 1 removes the dependence on the image: a sum of 0x125A is answered 5B, and a sum of 0x12FF is answered 00. For variant 2 the answer to 0x12FF stays 12 00, as it is now.

I put that into wrongChecksum, which takes the variant and the sum and returns one or two bytes. The give-up test also needs the answer as a number, because the ErrorCode_18 line shows it in hexadecimal. At present it rebuilds that number separately, with 0x5A for variant 1 and a masked expression for variant 2. A small answerValue that joins the bytes, highest first, lets the expectation come from the same function as the answer. For 0x12FF in variant 2 it gives 0x1200, which is exactly what the masked expression gives.

The scripting itself, a map from block index to a number of rejections, is what the new test needs too. I move it into the fixture as rejectBlocks instead of copying the lambda. The lambda keeps its own copy of the map and counts it down, so it has to be mutable, and no local variable of a test has to outlive the call. It reads the variant from the device, so a test cannot script one dialect while the device speaks the other. Since it works on the current device, it has to be called after deviceFor.

WholeImageInEachVariant already has the right end-of-phase checks: the size and bytes of the accepted image, whether the final sum was asked for, and that nothing arrived afterwards. I lift these four into expectWholeImageTaken so that a clean phase and a phase with resends meet the same standard. One detail changes. The size check is an ASSERT, and inside a helper it leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and std::equal is still protected from running past the end of the package image.

For the new test I choose three distributions. The first is the spread from the give-up test without its eleventh rejection, which shows directly that this single rejection makes the difference. The second puts five on the first block and five on the last, the two ends where an index or a read position is most likely to go wrong. The third puts all ten on the last block, just before variant 2 reads its last go-on byte and asks for the sum. Each runs in both variants.

Beyond the result and the image, the test looks at the traffic. There must be ten sends more than there are blocks, ten NAK verdicts, no GIVE_UP, and one verdict per send. After every NAK the next block send must equal the one before it byte for byte. The image comparison alone would miss a host that sends something different on one of several attempts and is right only on the accepted one, so I compare neighbouring sends as well.

Variant2GivenUpLastBlockStillReadsItsGoOnByte has a milder form of the same weakness. It answers the last block with 00 00 and trusts that the block's sum is not zero. That is very likely, but it is still a statement about the image and not about the host. With rejectBlocks it asks for eleven rejections of the last block, so a sum of 0x7F80 is answered 7F 81 where it is answered 00 00 now.

A fixed number in that test also makes the script finite. If the host tolerated one rejection too many, the twelfth attempt would get the proper answer and the test would fail on its result, while today's hook keeps rejecting for as long as the host keeps sending. I add two checks there: that every earlier block was accepted, and that exactly ten NAK verdicts precede the give-up. Together they pin the limit when one block takes all the rejections.

I considered keeping 0x5A and skipping blocks whose sum happens to match it. That would make the number of rejections depend on the image again, which is the very thing the limit tests must control. I also considered adding the ten-rejection case to the give-up test behind a flag, but the two outcomes share hardly any expectations, and a separate test with its own name says more when it fails.

Only the tests change, and they expect nothing new of the host beyond what the protocol already says: a refused block is sent again, and a phase that ends well returns PHASE_OK. The existing expectations stay as strict as they are. The one value that differs is the variant 1 answer in the give-up line, which now follows the block's sum, and the expected line is built from that same answer.

@@ -32,6 +32,20 @@
 Bytes wordBytes(uint32_t word) { return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}; }
 
 const ProtocolVariant BOTH_VARIANTS[] = {ProtocolVariant::Variant1, ProtocolVariant::Variant2};
+
+// A checksum answer that is wrong for any sum: the low byte is one too high and wraps without a
+// carry, so a sum of 0x12FF is answered 00 in variant 1 and 12 00 in variant 2.
+Bytes wrongChecksum(ProtocolVariant variant, uint32_t sum) {
+    if (variant == ProtocolVariant::Variant1) return Bytes{uint8_t(sum + 1)};
+    return Bytes{uint8_t(sum >> 8), uint8_t(sum + 1)};
+}
+
+// A checksum answer as the number that the ErrorCode_18 line shows: 12 00 becomes 0x1200.
+uint32_t answerValue(const Bytes& answer) {
+    uint32_t value = 0;
+    for (uint8_t b : answer) value = value << 8 | b;
+    return value;
+}
 
 class BootloaderTransferTest : public FlashTransferTest {
 protected:
@@ -44,6 +58,27 @@
         device.emplace(FlashPhase::Bootloader, variant, link);
         return *device;
     }
+    // Scripts the current device to reject blocks: block index to number of rejections, after which
+    // the block is answered properly.
+    void rejectBlocks(const std::map<int, int>& rejections) {
+        device->checksumReply = [this, left = rejections](int, uint32_t sum) mutable -> std::optional<Bytes> {
+            // The number of accepted blocks is the index of the one being sent; blocks not in the
+            // map start at 0 and are answered properly.
+            int& remaining = left[device->blocksAccepted()];
+            if (remaining == 0) return std::nullopt;
+            --remaining;
+            return wrongChecksum(device->variant, sum);
+        };
+    }
+    // The device holds the packaged image, was asked for its sum in variant 2 only, and got nothing
+    // after that.
+    void expectWholeImageTaken() {
+        const BootloaderImage& image = firmwarePackage.bootloaderImage;
+        ASSERT_EQ(device->image.size(), size_t(image.length));
+        EXPECT_TRUE(std::equal(device->image.begin(), device->image.end(), image.bytes));
+        EXPECT_EQ(device->verifyAsked, device->variant == ProtocolVariant::Variant2);
+        EXPECT_TRUE(device->after.empty());
+    }
     void TearDown() override {
         device.reset();
         FlashTransferTest::TearDown();
@@ -66,11 +101,7 @@
         // shown as 97.
         EXPECT_EQ(d.headers, (std::vector<Bytes>{{0x00, 0x00, 0x94, 0x00, 0x00, 0x00, 0x21, 0x00}}));
         EXPECT_EQ(int32_t(d.blockSends.size()), bootloaderBlocks());
-        const BootloaderImage& image = firmwarePackage.bootloaderImage;
-        ASSERT_EQ(d.image.size(), size_t(image.length));
-        EXPECT_TRUE(std::equal(d.image.begin(), d.image.end(), image.bytes));
-        EXPECT_EQ(d.verifyAsked, variant == ProtocolVariant::Variant2);
-        EXPECT_TRUE(d.after.empty());
+        expectWholeImageTaken();
         // The limits must be armed again once the variant 1 erase is over.
         EXPECT_TRUE(timingArmed);
         EXPECT_EQ(console(), "Updated 11%\nUpdated 22%\nUpdated 32%\nUpdated 43%\nUpdated 54%\nUpdated 65%\n"
@@ -82,21 +113,8 @@
     for (ProtocolVariant variant : BOTH_VARIANTS) {
         SCOPED_TRACE(int(variant));
         FlashDevice& d = deviceFor(variant);
-        // Blocks and how often each is rejected: ten rejections, then the eleventh.
-        std::map<int, int> rejections = {{1, 2}, {20, 1}, {21, 7}, {60, 1}};
-        d.checksumReply = [&](int, uint32_t sum) -> std::optional<Bytes> {
-            // The number of accepted blocks is the index of the one being sent; blocks not in the
-            // map start at 0 and are answered properly.
-            int& left = rejections[d.blocksAccepted()];
-            if (left == 0) return std::nullopt;
-            --left;
-            // This rejects only while the low byte of the block's sum is not 0x5A, which depends
-            // on the packaged image.
-            if (variant == ProtocolVariant::Variant1) return Bytes{0x5A};
-            // The low byte wraps without a carry: a sum of 0x12FF is answered 12 00, and the
-            // expected answer below is put together the same way.
-            return Bytes{uint8_t(sum >> 8), uint8_t(sum + 1)};
-        };
+        // Ten rejections, then the eleventh.
+        rejectBlocks({{1, 2}, {20, 1}, {21, 7}, {60, 1}});
 
         EXPECT_EQ(transferBootloader(variant), NAK);
 
@@ -105,10 +123,45 @@
         EXPECT_EQ(d.verdicts.back(), GIVE_UP);
         EXPECT_EQ(link.fromHost.back(), GIVE_UP);   // no go-on read, no BOOT_VERIFY
         uint32_t sum = d.blockSums.back();
-        uint32_t answer = variant == ProtocolVariant::Variant1 ? 0x5A : uint32_t((sum & 0xFF00) | ((sum + 1) & 0xFF));
+        uint32_t answer = answerValue(wrongChecksum(variant, sum));
         std::vector<std::string> lines(10, "ErrorCode_17");
         lines.push_back(hexLine("ErrorCode_18,%X,%x", answer, sum));
         EXPECT_EQ(messageLines(), lines);
+    }
+}
+
+// Ten rejections are survived wherever they fall: each rejected block goes out again unchanged, and
+// the phase ends as well as one without rejections.
+TEST_F(BootloaderTransferTest, TenRejectionsStillEndInPhaseOk) {
+    int last = bootloaderBlocks() - 1;
+    struct Case {
+        const char* name;
+        std::map<int, int> rejections;
+    } cases[] = {
+        {"spread", {{1, 2}, {20, 1}, {21, 7}}},
+        {"first and last block", {{0, 5}, {last, 5}}},
+        {"all on the last block", {{last, 10}}},
+    };
+    for (const Case& c : cases) {
+        for (ProtocolVariant variant : BOTH_VARIANTS) {
+            SCOPED_TRACE(std::string(c.name) + ", variant " + std::to_string(int(variant)));
+            FlashDevice& d = deviceFor(variant);
+            rejectBlocks(c.rejections);
+
+            EXPECT_EQ(transferBootloader(variant), PHASE_OK);
+
+            expectWholeImageTaken();
+            EXPECT_EQ(messageLines(), std::vector<std::string>(10, "ErrorCode_17"));
+            EXPECT_EQ(std::count(d.verdicts.begin(), d.verdicts.end(), NAK), 10);
+            EXPECT_EQ(std::count(d.verdicts.begin(), d.verdicts.end(), GIVE_UP), 0);
+            EXPECT_EQ(int32_t(d.blockSends.size()), bootloaderBlocks() + 10);
+            ASSERT_EQ(d.verdicts.size(), d.blockSends.size());
+            for (size_t i = 0; i + 1 < d.verdicts.size(); ++i) {
+                if (d.verdicts[i] == NAK) {
+                    EXPECT_EQ(d.blockSends[i + 1], d.blockSends[i]);
+                }
+            }
+        }
     }
 }
 
@@ -138,11 +191,10 @@
 TEST_F(BootloaderTransferTest, Variant2GivenUpLastBlockStillReadsItsGoOnByte) {
     FlashDevice& d = deviceFor(ProtocolVariant::Variant2);
     int last = bootloaderBlocks() - 1;
-    d.checksumReply = [&](int, uint32_t) -> std::optional<Bytes> {
-        if (d.blocksAccepted() == last) return Bytes{0x00, 0x00};
-        return std::nullopt;
-    };
+    rejectBlocks({{last, 11}});
     EXPECT_EQ(transferBootloader(ProtocolVariant::Variant2), NAK);
+    EXPECT_EQ(d.blocksAccepted(), last);
+    EXPECT_EQ(std::count(d.verdicts.begin(), d.verdicts.end(), NAK), 10);
     EXPECT_EQ(d.verdicts.back(), GIVE_UP);
     EXPECT_TRUE(link.toHost.empty());   // the go-on byte after the give-up was read
     EXPECT_EQ(link.fromHost.back(), GIVE_UP);
